Lines, circles and ovals always draw one pixel thick, although the media layer's draws for them accept a thickness. Let a script set a "thickness" member on such a shape to get a heavier stroke, with shapes that have no such member drawing as they do today.

The draws of CircleShape, OvalShape and LineShape each end their ZaDod call with the literal 1, and that last parameter is the thickness. A script that wants a heavier ring or line therefore has to fake it with several shapes. DrawBox, DrawTriangle and DrawPixel take no thickness, so the need is confined to these three classes.

I read the value at draw time from a member named "thickness" that the script adds to the object. A fixed slot beside kSlotSize1 would mean changing the class layouts and the member registration, and the registration lies outside this file. A further constructor argument would need somewhere to keep the value and would probably run into the declared parameter lists. findProperty already finds an object's own members by name, and memberIntOf gives the same reading that draws use for other members. Most shapes gain no members at run time, so I test list first and skip the lookup by name when it is null.

A line with no added members passes 1 now and still passes 1. After a script sets line.thickness = 3, the draw passes 1 today and will pass 3. A double of 2.5 is cut to 2. Zero, negative numbers and values that are not numbers end up as 1, so a bad value gives the usual thin stroke instead of handing the media layer a thickness it may not expect. There is no upper limit, and how the media layer handles very large values still has to be checked. On a filled circle or oval the value is passed along too, where it probably has no visible effect.

Only the shape's own member counts, so a "thickness" placed on a prototype is ignored. A script that already stores an unrelated number of 2 or more under that name on one of these shapes will see its stroke change. Tests should pin the thickness passed for a missing member, for 3, for 2.5 and for 0, on all three shapes.

@@ -34,6 +34,17 @@
 // A size member's value: "w", "r", "x2" and so on (constructor values sit in
 // undefined cells).
 inline int32_t size(const KVobj* s, int32_t slot) { return memberInt(s, slot); }
+
+// The stroke of a line, circle or oval: the "thickness" member a script adds
+// to the shape itself, read as draws read members, but at least 1. It has no
+// slot, so a shape without run-time members needs no look-up.
+inline int32_t strokeThickness(KVobj* s) {
+  if (!s->list) return 1;
+  const Value* v = findProperty(s, "thickness");
+  if (!v) return 1;
+  int32_t thickness = memberIntOf(*v);
+  return thickness > 1 ? thickness : 1;
+}
 
 constexpr int32_t kMostPoints = 6;
 
@@ -103,20 +114,21 @@
 void CircleShape::draw() {
   int32_t x, y;
   renderPosition(this, x, y);
-  ZaDod::DrawCircle(x, y, size(this, kSlotSize1), brushColor(), fill, 1);
+  ZaDod::DrawCircle(x, y, size(this, kSlotSize1), brushColor(), fill, strokeThickness(this));
 }
 
 void OvalShape::draw() {
   int32_t x, y;
   renderPosition(this, x, y);
-  ZaDod::DrawOval(x, y, size(this, kSlotSize1), size(this, kSlotSize2), brushColor(), fill, 1);
+  ZaDod::DrawOval(x, y, size(this, kSlotSize1), size(this, kSlotSize2), brushColor(), fill, strokeThickness(this));
 }
 
 void LineShape::draw() {
   int32_t ox = 0, oy = 0;
   addRenderOffset(container, ox, oy);
   ZaDod::DrawLine(wrapAdd(memberInt(this, kSlotX), ox), wrapAdd(memberInt(this, kSlotY), oy),
-                  wrapAdd(size(this, kSlotSize1), ox), wrapAdd(size(this, kSlotSize2), oy), brushColor(), 1);
+                  wrapAdd(size(this, kSlotSize1), ox), wrapAdd(size(this, kSlotSize2), oy), brushColor(),
+                  strokeThickness(this));
 }
 
 void PixelShape::draw() {
